The clipboard tests barely cover the system-clipboard side. The system-mode test shares the process-wide WAVE clipboard, so it cannot say what was there beforehand. Its name promises that the mixer is lost, but it never checks that. Nothing covers a system clipboard that refuses a copy or is empty, a copy made in two halves with CopyOut and Install, or ResetCustom. We want these cases pinned down, with each system-mode test starting from a known empty clipboard and leaving nothing behind, because a regression here would silently lose or replace a user's copied sound.

The system-mode test builds an 8-bit, two-track document, names track 0 "Left", creates CClipboard(false) and copies frames 10 to 19. It then pastes and compares rate, track count, frame count and the empty track name. All of that goes through whichever WAVE clipboard the process has installed, because the test installs none of its own. The starting state is therefore unknown, and the copied block stays behind when the test ends.

The test's name also claims more than its checks prove. It says that names and mixer are lost, yet the document's mixer is never touched and the pasted mixer is never looked at. If the mixer settings began to travel in the block, the test would still pass. With a default mixer on the document, a mixer that survives the trip and one that is lost look exactly alike.

The program offers a clean seam for this. IWaveClipboard is a small interface with SetWave, GetWave and HasWave, and SetWaveClipboard installs an implementation and returns the previous one, with nullptr standing for the in-process one. A test double needs nothing beyond that. FakeMessageService already follows the same pattern of installing itself on construction and restoring on destruction, so a second fake in that style is easy to recognise.

I define FakeWaveClipboard in an anonymous namespace in this file. It starts with an empty vector, keeps whatever block SetWave hands it, and returns false from SetWave while its refuse flag is set. GetWave copies the block out and reports whether there was one. A shared support header would also work, but these tests are its only users for now, so keeping it local avoids widening the support code without a need.

The alternative is to keep the in-process clipboard and clear it between tests. The interface has no clearing call, and putting an empty block there would rely on how the in-process version treats it. That version also gives no evident way to make it refuse a block, so the failure path would stay out of reach. Replacing the clipboard for the lifetime of one test solves both problems.

In the system-mode test I read the document's mixer, set the volume of track 0 to 50 and write it back. A volume of 100 means unchanged, so 50 makes the mixer differ from what a plain WAVE file implies, and I assert IsMixerNonStandard on the document first. After the paste, the source must report a standard mixer. That precondition matters: without it the later check could pass for the wrong reason.

The same test can now state what the clipboard holds before and after the copy. CanPaste must be false while the fake is empty, which could not be asserted safely against a shared clipboard. After copying frames 10 to 19 of two 8-bit tracks there are 20 bytes of samples, and the WAVE block is documented as a 44-byte header followed by the samples. The expected size is therefore 64 bytes, so an extra chunk in the block would show up at once.

The two-step copy deserves its own test in custom mode. CopyOut is meant to produce a store without changing the clipboard, and Install makes that store the content. With a 16-bit ramp where sample (f, t) is 10 f + t, copying frames 20 to 22 gives 201, 211 and 221 on track 1. Between the two calls CanPaste must stay false, and after Install it must be true with exactly those values.

I compare the contents of the installed store rather than its address. The custom clipboard probably just takes ownership of the store passed in, but the contract only says that the copied store becomes the clipboard's content. Tying the test to pointer identity would forbid an implementation that is otherwise correct, and the samples are what a paste actually uses.

That test also installs the fake WAVE clipboard, so it can check that a custom copy puts nothing on the system clipboard. It finishes with ResetCustom, which should replace the content with an empty store while staying in custom mode. IsCustom must therefore remain true while CanPaste turns false. Checking both separates a reset from a switch to the system clipboard.

The refusal case is the one most likely to hurt a user, since a failed copy must leave the clipboard as it was. I copy frames 10 to 19 of a one-track 8-bit ramp, remember the block, and call CopyOut for frames 30 to 49, which must leave the block alone. With refuse set, both Install and a full Copy must return false. The block must equal the remembered one, and a paste must still yield the values 10 to 19.

I deliberately do not assert that a message appears when the system clipboard refuses. The header promises a false result for that case but does not spell out a text or a number of boxes for Install. A FakeMessageService is still in place, so that any box is answered quietly and does not reach the console. In the same way, the empty-clipboard test expects CanPaste to be false and PasteSource to return nullptr, and says nothing about how that is announced.

The switching test needs a small extension as well. It turns the custom clipboard off and on again, but while it is off the test only checks IsCustom. With an empty fake installed, I can also require that GetCustomStore is nullptr and CanPaste is false in system mode. This shows that the discarded copy does not end up on the system clipboard, a claim that could not be made reliably while another test's WAVE block might be lying there.

The existing checks all stay as they are, and no production code is involved. Each fake is declared before the CClipboard that uses it, so the clipboard object is destroyed while the fake is still installed, and the previous WAVE clipboard comes back afterwards. Because the file now uses std::move, std::vector, std::unique_ptr and uint8_t in its own helper and tests, I include their standard headers directly instead of relying on what the other headers happen to pull in.

@@ -15,9 +15,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace ondrix;
 using namespace ondrix::test;
+
+namespace {
+
+/// Stands in for the system clipboard: it starts empty, keeps the block put on it and, while refuse is
+/// set, turns new blocks away. Installs itself on construction and restores the previous clipboard on
+/// destruction.
+class FakeWaveClipboard final : public IWaveClipboard {
+public:
+    FakeWaveClipboard() : m_previous(SetWaveClipboard(this)) {}
+    ~FakeWaveClipboard() override { SetWaveClipboard(m_previous); }
+
+    bool SetWave(std::vector<uint8_t> wave) override {
+        if (refuse)
+            return false;
+        block = std::move(wave);
+        return true;
+    }
+    bool GetWave(std::vector<uint8_t>& wave) override {
+        wave = block;
+        return HasWave();
+    }
+    bool HasWave() override { return !block.empty(); }
+
+    std::vector<uint8_t> block;
+    bool refuse = false;
+
+private:
+    IWaveClipboard* m_previous;
+};
+
+} // namespace
 
 // Source track k lands on document track current + k, so with current track 2 a single source
 // fills only entry 2.
@@ -96,6 +131,28 @@
     EXPECT_FALSE(messages.shown.empty());
 }
 
+TEST(Clipboard, ACopiedStoreReachesTheCustomClipboardOnlyWhenInstalled) {
+    FakeWaveClipboard wave;
+    CSampleStore document;
+    ASSERT_TRUE(document.Create(STORE_MEMORY, "", 16, 2, 8000, true));
+    FillRamp16(document, 50);
+    CClipboard clipboard(true);
+    // The first half only makes the store; the clipboard is still empty.
+    std::unique_ptr<CSampleStore> copy = clipboard.CopyOut(document, nullptr, 20, 22, "");
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_FALSE(clipboard.CanPaste());
+    ASSERT_TRUE(clipboard.Install(std::move(copy)));
+    EXPECT_TRUE(clipboard.CanPaste());
+    // sample (f, t) = 10 f + t: track 1 of frames 20..22
+    EXPECT_EQ(Track16(*clipboard.GetCustomStore(), 1), (std::vector<int16_t>{201, 211, 221}));
+    // A custom copy puts nothing on the system clipboard.
+    EXPECT_FALSE(wave.HasWave());
+    // A reset empties the custom clipboard but keeps it in use.
+    clipboard.ResetCustom();
+    EXPECT_TRUE(clipboard.IsCustom());
+    EXPECT_FALSE(clipboard.CanPaste());
+}
+
 TEST(Clipboard, OneEditedTrackOfFourPastesOntoTheCurrentTrackOnly) {
     TempDir dir;
     const auto model = SoundModel::Random(16, 4, 30000, 3);
@@ -140,12 +197,21 @@
     ASSERT_TRUE(document.Create(STORE_MEMORY, "", 8, 2, 11025, true));
     FillRamp8(document, 500);
     document.m_trackNames[0] = "Left";
+    MixerBlock mixer{};
+    document.GetMixer(mixer);
+    mixer.volume[0] = 50;
+    document.SetMixer(mixer);
+    ASSERT_TRUE(document.IsMixerNonStandard());
+    FakeWaveClipboard wave;
     // false selects the system clipboard, which goes through the wave clipboard format, so only
     // the samples, their width, track count and rate come back.
     CClipboard clipboard(false);
     ASSERT_FALSE(clipboard.IsCustom());
+    EXPECT_FALSE(clipboard.CanPaste());
     // Frames 10 to 19 are inclusive, giving the 10 frames checked below.
     ASSERT_TRUE(clipboard.Copy(document, nullptr, 10, 19, ""));
+    // The 44-byte header and 10 frames of two 8-bit tracks, with no chunk for the mixer.
+    EXPECT_EQ(wave.block.size(), 44u + 20u);
     EXPECT_TRUE(clipboard.CanPaste());
     std::unique_ptr<CSampleStore> holder;
     // The pasted store is built fresh and owned by the holder.
@@ -156,11 +222,47 @@
     EXPECT_EQ(source->GetTrackCount(), 2u);
     EXPECT_EQ(source->GetFrameCount(), 10u);
     EXPECT_EQ(source->m_trackNames[0], "");
+    // The halved volume of track 0 is gone as well.
+    EXPECT_FALSE(source->IsMixerNonStandard());
     // The first pasted frame is document frame 10, so track 1 starts with that frame's ramp value.
     EXPECT_EQ(Track8(*source, 1)[0], uint8_t(10 + 50));
 }
 
+TEST(Clipboard, ARefusedSystemCopyKeepsTheOldWaveBlock) {
+    FakeMessageService messages;
+    FakeWaveClipboard wave;
+    CSampleStore document;
+    ASSERT_TRUE(document.Create(STORE_MEMORY, "", 8, 1, 11025, false));
+    FillRamp8(document, 100);
+    CClipboard clipboard(false);
+    ASSERT_TRUE(clipboard.Copy(document, nullptr, 10, 19, ""));
+    const std::vector<uint8_t> before = wave.block;
+    // Copying out alone does not touch the system clipboard.
+    std::unique_ptr<CSampleStore> copy = clipboard.CopyOut(document, nullptr, 30, 49, "");
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(wave.block, before);
+    wave.refuse = true;
+    EXPECT_FALSE(clipboard.Install(std::move(copy)));
+    EXPECT_FALSE(clipboard.Copy(document, nullptr, 30, 49, ""));
+    EXPECT_EQ(wave.block, before);
+    // The first copy can still be pasted: sample f of the only track is f.
+    std::unique_ptr<CSampleStore> holder;
+    CSampleStore* source = clipboard.PasteSource(holder, "");
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(Track8(*source, 0), (std::vector<uint8_t>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+}
+
+TEST(Clipboard, AnEmptySystemClipboardHasNothingToPaste) {
+    FakeMessageService messages;
+    FakeWaveClipboard wave;
+    CClipboard clipboard(false);
+    EXPECT_FALSE(clipboard.CanPaste());
+    std::unique_ptr<CSampleStore> holder;
+    EXPECT_EQ(clipboard.PasteSource(holder, ""), nullptr);
+}
+
 TEST(Clipboard, SwitchingTheCustomClipboardOffAndOnEmptiesIt) {
+    FakeWaveClipboard wave;
     CSampleStore document;
     ASSERT_TRUE(document.Create(STORE_MEMORY, "", 16, 1, 8000, false));
     FillRamp16(document, 50);
@@ -171,6 +273,9 @@
     // paste.
     clipboard.ToggleCustom();
     EXPECT_FALSE(clipboard.IsCustom());
+    // The discarded copy does not move to the system clipboard, which is still empty.
+    EXPECT_EQ(clipboard.GetCustomStore(), nullptr);
+    EXPECT_FALSE(clipboard.CanPaste());
     clipboard.ToggleCustom();
     ASSERT_TRUE(clipboard.IsCustom());
     EXPECT_FALSE(clipboard.CanPaste());
